The keyboard tests can pass while the board's keys misbehave. A ring that needs two presses of Right to move, or that jumps round at the left end, goes unnoticed. So does a figure other than 1 that plays on the computer's turn, a dead Space key, or a double-click that plays the wrong pit. The check that no ring shows during a move also passes when no frame of the move is seen. Make the tests fail in these cases, and also cover the ring being gone once a game is closed. What the program does must not change.

The weakness is in how the tests observe the keys, not in the keys themselves. Several checks are looser than the behaviour they stand for, so a regression could slip through with the suite still green. I want to tighten those observations and leave the program alone, which also means that each new expectation has to be something the program already does.

The clearest case is the walk to the right. After Home, the test presses Right seven times and appends KeyboardMark() to visited only when it differs from the last entry. That filter discards the presses that changed nothing, and those are exactly the presses that reveal a fault. The final comparison with expected proves the order of the pits, but not that one press moves the ring by one pit.

Take expected as {1, 4, 6} and suppose the ring moves only on every second press of Right. Under the present lines the marks after the seven presses are 1, 4, 4, 6, 6, 6, 6, which the filter reduces to visited = {1, 4, 6}, and the check passes. With every mark kept and four presses, the faulty ring gives {1, 1, 4, 4, 6}, while the right answer is {1, 4, 6, 6, 6}. The check then fails at the second entry.

The left side is weaker still. The present lines press Left once, from the last pit, and expect the one before it. Nothing presses Left on the first pit, so a ring that wraps round to the last pit there is never caught. For the same example, a walk of four presses from the last pit should give {6, 4, 1, 1, 1}, and a wrapping ring gives {6, 4, 1, 6, 4}.

I therefore put the walk in a small helper, Walk, which records the mark before the first press and after each one, with no filtering. Both directions use it with expected.size() + 1 presses: enough to reach the far end and then press twice more. The expected sequences are expected, forwards or reversed, followed by two copies of the end pit. Two extra presses rather than one also catch a ring that holds at the end once and then moves on.

The case of a single playable pit needs no special treatment. With expected equal to {1}, the helper presses twice and returns {1, 1, 1}, and both expected sequences are {1, 1, 1} too. After the two walks the ring is on the first pit, so I press End before the existing single Left. That keeps the check of the pit before the last one as it is, and the check of the ring's place on the board still looks at the same pit as before.

On the computer's turn the present loop presses 1, Return and Space only. The figures 2 to 6 and the four keys that move the ring are never tried there, so a guard missing from one of those paths would go unseen. I list the board's keys once in kBoardKeys, including the keypad's Enter, and press them all. After each key the mark must still be 0 and the record empty, and after the loop the pits must hold the seeds the round started with.

Checking the mark after each press matters because the present lines read it only before the keys are pressed. A Home or Right that brings the ring back on the computer's turn would leave the record empty and would still be wrong. The message carries the key code, so a failure points at the key as well as the round.

For the figure keys, each round draws one k and tests that key alone, whether its pit is empty or not. An empty pit is thus tried only when the draw happens to fall on it. I press the figure of each empty pit in the round first, expecting no move and unchanged seeds. Then the drawn figure is pressed if its pit holds seeds, with the same two checks on the record as today.

I considered playing each playable figure as well, by setting the position up again before each one. I decide against it because some of those sparse positions could probably reach the end of a game, and the test would then have to handle a game that is closed under it. Keeping a single draw of k per round also leaves the generator's sequence, and so the sixty positions, as they are now. Pressing the figures of empty pits carries no such risk, since none of them may play.

In the Enter test, ringDuringMove starts false and becomes true only in a frame seen while AppState is Distribution. If no such frame reached the observer, EXPECT_FALSE(ringDuringMove) would pass without having looked at anything. Counting those frames and requiring more than zero makes the check mean what it says. I do not pin an exact count, because the number of frames in an animation is not what this test is about.

Space is documented as playing the marked pit just as Enter does, yet these tests press it only where it must do nothing. A short test of its own covers it for both sides. Player 1 moves the ring to pit 4 and plays it with Space. Player 2 then presses End, which should put the ring on pit 12, and plays that. Pit 12 still holds its 4 seeds at that point, too few to go round the board, so it must be empty afterwards.

The same test ends by closing the game with EndGame and drawing a frame. The header says that the playable pits are empty between games and that the mark is 0 when none is shown, so both are checked. Outside a game, the Enter test looks at the mark only before its game starts, when no ring could be left over from a previous one. Closing a game that has just shown a ring is the more telling case. I press no further keys there, because the state of the ring is what this part is meant to settle.

The double-click test puts the cursor over pit 5, then checks about the move itself only that one was recorded. A handler that played the ring's pit instead of the one under the cursor would pass. Requiring MoveAt(0) to be 5 closes that at the cost of one line. It belongs here because a mix-up between the ring and the mouse is just the kind of fault that keyboard play can introduce.

The extra work per round is modest: twelve to eighteen more key presses and no additional explicit redraw. What still has to be confirmed by running the suite is that the animation draws at least one frame in the Distribution state with pauses turned off. I expect it does, since turning pauses off should shorten the waits and not skip the drawing.

@@ -15,6 +15,23 @@
 namespace {
 void Key(Qt::Key key) {
     QTest::keyClick(Form1->DXDraw1, key);
+}
+
+// The board's keys: those that move the ring, those that play its pit, and the figures.
+constexpr Qt::Key kBoardKeys[] = {
+    Qt::Key_Left,  Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return,
+    Qt::Key_Enter, Qt::Key_Space, Qt::Key_1,    Qt::Key_2,   Qt::Key_3,
+    Qt::Key_4,     Qt::Key_5,     Qt::Key_6};
+
+// The pit the ring is on, then the one it is on after each press of the key, also when the
+// press left it where it was.
+std::vector<int> Walk(Qt::Key key, std::size_t presses) {
+    std::vector<int> marks{KeyboardMark()};
+    for (std::size_t press = 0; press < presses; ++press) {
+        Key(key);
+        marks.push_back(KeyboardMark());
+    }
+    return marks;
 }
 } // namespace
 
@@ -55,13 +72,14 @@
         Key(Qt::Key_End);
         EXPECT_EQ(KeyboardMark(), expected.back());
         Key(Qt::Key_Home);
-        std::vector<int> visited{KeyboardMark()};
-        for (std::size_t step = 0; step < 7; ++step) {
-            Key(Qt::Key_Right);
-            if (KeyboardMark() != visited.back())
-                visited.push_back(KeyboardMark());
-        }
-        EXPECT_EQ(visited, expected) << "round " << round;
+        // One pit a press; two presses more at either end leave the ring there.
+        std::vector<int> rightward = expected;
+        rightward.insert(rightward.end(), 2, expected.back());
+        EXPECT_EQ(Walk(Qt::Key_Right, expected.size() + 1), rightward) << "round " << round;
+        std::vector<int> leftward(expected.rbegin(), expected.rend());
+        leftward.insert(leftward.end(), 2, expected.front());
+        EXPECT_EQ(Walk(Qt::Key_Left, expected.size() + 1), leftward) << "round " << round;
+        Key(Qt::Key_End);
         Key(Qt::Key_Left);
         EXPECT_EQ(KeyboardMark(),
                   expected.size() > 1 ? expected[expected.size() - 2] : expected[0]);
@@ -75,18 +93,28 @@
         RedrawScene();
         EXPECT_FALSE(Game().Mark->Visible);
         EXPECT_EQ(KeyboardMark(), 0);
-        for (Qt::Key key : {Qt::Key_1, Qt::Key_Return, Qt::Key_Space})
+        for (Qt::Key key : kBoardKeys) {
             Key(key);
-        EXPECT_EQ(Game().Record.Length(), 0);
+            EXPECT_EQ(KeyboardMark(), 0)
+                << "round " << round << " key code " << static_cast<int>(key);
+            EXPECT_EQ(Game().Record.Length(), 0)
+                << "round " << round << " key code " << static_cast<int>(key);
+        }
+        EXPECT_EQ(Seeds(), seeds) << "round " << round;
         Game().Player(mover).Computer = false;
 
-        // A figure on an empty pit does nothing; on a playable one it plays that pit.
+        // The figures of the empty pits do nothing; that of a playable one plays that pit.
+        for (int figure = 1; figure <= 6; ++figure) {
+            if (seeds[fromHisLeft[figure - 1] - 1] > 0)
+                continue;
+            Key(static_cast<Qt::Key>(Qt::Key_0 + figure));
+            EXPECT_EQ(Game().Record.Length(), 0) << "round " << round << " key " << figure;
+        }
+        EXPECT_EQ(Seeds(), seeds) << "round " << round;
         const int k = std::uniform_int_distribution(1, 6)(random);
         const int pit = fromHisLeft[k - 1];
-        Key(static_cast<Qt::Key>(Qt::Key_0 + k));
-        if (seeds[pit - 1] == 0) {
-            EXPECT_EQ(Game().Record.Length(), 0) << "round " << round << " key " << k;
-        } else {
+        if (seeds[pit - 1] > 0) {
+            Key(static_cast<Qt::Key>(Qt::Key_0 + k));
             ASSERT_EQ(Game().Record.Length(), 1) << "round " << round << " key " << k;
             EXPECT_EQ(Game().Record.MoveAt(0), pit);
         }
@@ -101,15 +129,20 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Right);
     EXPECT_EQ(KeyboardMark(), 4);
+    int framesDuringMove = 0;
     bool ringDuringMove = false;
     bool ringInLastFrame = false;
     SetFrameObserver([&] {
-        if (AppState == TAppState::Distribution && Game().Mark->Visible)
-            ringDuringMove = true;
+        if (AppState == TAppState::Distribution) {
+            ++framesDuringMove;
+            if (Game().Mark->Visible)
+                ringDuringMove = true;
+        }
         ringInLastFrame = Game().Mark->Visible;
     });
     Key(Qt::Key_Return);
     SetFrameObserver(nullptr);
+    EXPECT_GT(framesDuringMove, 0); // the move was watched
     EXPECT_FALSE(ringDuringMove);
     EXPECT_TRUE(ringInLastFrame); // the next person's ring is on the screen once the move ends
     ASSERT_EQ(Game().Record.Length(), 1);
@@ -119,6 +152,28 @@
     EXPECT_EQ(KeyboardMark(), 7);
     EXPECT_EQ(Game().Pit(7).Count->Count, Game().Pit(7).Seeds);
     EXPECT_FALSE(Game().Pit(7).Count->Visible); // counts are off unless asked for
+}
+
+// Space plays the ring's pit as Enter does, for either player; the ring goes with its game.
+TEST_F(Keyboard, SpacePlaysTheRingsPitAndTheRingGoesWhenTheGameIsClosed) {
+    NewGame();
+    Position({0, 3, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 1);
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(KeyboardMark(), 4);
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Game().Record.Length(), 1);
+    EXPECT_EQ(Game().Record.MoveAt(0), 4);
+    Key(Qt::Key_End);
+    EXPECT_EQ(KeyboardMark(), 12); // player 2's last pit from his left
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Game().Record.Length(), 2);
+    EXPECT_EQ(Game().Record.MoveAt(1), 12);
+    EXPECT_EQ(Game().Pit(12).Seeds, 0);
+    EndGame();
+    RedrawScene();
+    EXPECT_EQ(KeyboardMark(), 0);
+    EXPECT_TRUE(KeyboardPlayablePits().empty());
 }
 
 TEST_F(Keyboard, TheShortcutsListNamesEveryMenuKey) {
@@ -153,6 +208,7 @@
         QPoint(static_cast<int>(pit.X) + 30, static_cast<int>(pit.Y) + 30)));
     form->DXDraw1DblClick();
     ASSERT_EQ(Game().Record.Length(), 1);
+    EXPECT_EQ(Game().Record.MoveAt(0), 5); // the pit under the mouse, not the ring's
     RedrawScene();
     EXPECT_FALSE(Game().Mark->Visible);
     EXPECT_EQ(KeyboardMark(), 7); // player 2's first pit from his left, as before
